The language dialog tests only ever have one language file installed, so every switch goes between "Default" and "en". A user with two language files can move straight from one language to the other, and no test covers that. Cover it: with English and German installed, the dialog should list both. Switching directly between them should change the menu bar captions, keep the command identifiers and leave the commands working. The last choice should be stored, used by the next run and preselected in its dialog. The existing checks should stay.

The present test of the bar walks through Default, en, Default and en again. Each change of language therefore either starts from the untranslated interface or returns to it. Nothing here replaces one loaded language file with another, although that is an ordinary thing to do for anybody with two files in the Language folder.

The direct switch has a failure of its own. `IniFile::loadFile` takes a merge flag, and with merge only missing sections and keys are added. If the translation were ever read that way on top of the previous one, German after English would keep showing "File", because that key is already filled. A switch that passes through Default would probably hide this. I expect the program to behave correctly today, so this is a gap in coverage and not a known defect.

What stops me from simply writing the new case is `chooseLanguage`. It asserts that the combo box has exactly two entries, that entry 0 is "Default" and that entry 1 is "en". With a second file installed the count is 3, so the `ASSERT_EQ` on the count fails and the hook returns before it reaches the OK button.

The second obstacle is how the helper picks an entry. It receives a `Qt::Key` and presses it once, so Home reaches the first entry and End reaches the last. With three entries neither key reaches the middle one, and the meaning of End depends on which file happens to be listed last. A call that says `Qt::Key_End` also does not tell the reader which language it wants.

So I let the helper take the name of the choice. It finds the row with `findText`, presses Home, and then presses Down once per row. The selection still goes through the keyboard, as it does now, which is why I prefer this to `setCurrentText`: that would bypass the input path the test is meant to follow. After the keys, I check that `currentText` is the requested choice, so a missed key shows up before OK is clicked.

The list check must grow without becoming weaker. I add a parameter with the names of the installed files, defaulting to "en" alone. The count must be the number of files plus one, entry 0 must still be "Default", and the remaining entries must equal the given names. For the existing callers this is the same demand as before: two entries, "Default" and then "en".

I compare the names after sorting them. Whether the dialog orders the files by name or takes them as the folder yields them is something I would have to check in the dialog, and the new case does not depend on it. Reading the expected names from the folder inside the helper would be another option. However, a language file left behind by another test would then pass unnoticed, while an explicit list catches it.

Take two example inputs. With only en installed, going from Default to "en" presses End today and lands on row 1. With the new helper it presses Home and then Down once, and also lands on row 1. With de and en installed, the present helper fails on the count of 3 against 2. The new one finds the row of "de", whether that is 1 or 2, and presses Down that many times.

The helper also looks for the language item by its caption, and accepts the Japanese text or "Language...". Once the bar is in German, neither matches if the file translates that item, and `id` would stay at -1. I add "Sprache..." to the captions it accepts. Leaving the item untranslated in the German file would avoid this, but the test would then rely on a missing entry for no good reason.

The first test ends by proving that the rebuilt bar works: S splits the figure, and Edit > Undo takes the split back. The direct switch deserves the same proof, because captions and identifiers alone do not show that a command runs. I move that sequence into a helper that takes the captions of the menu and of the undo item. The first test calls it with "Edit" and "Undo", and the new one with "Bearbeiten" and "Rückgängig". The assertions inside it stay the same, and since the sequence stands at the end of the first test's body, an early return from the helper skips nothing there.

The new test starts with "en" stored and goes to de, back to en, and to de again. After each step it checks the language, the captions at positions 0 and 4, the identifiers and the number of commands. Going both ways matters, because a fault that depends on which file was loaded first would show in only one direction. I stay with positions 0 and 4 because the first test already relies on them. The German file translates every caption I look at, so the test makes no claim about what a missing entry shows after a direct switch.

When that run has ended, the settings file must hold "de". A second run must then start with "Datei" at position 0, and its dialog must preselect "de". From there I choose Default and expect an empty language and the Japanese caption again. I do not check what the file holds after Default, since an empty value and an absent key are probably both acceptable there.

Cancelling the dialog would be another useful case, but I leave it out. The helper only shows how OK is reached, and how this dialog is dismissed would have to be checked first. The matter at hand is the switch between two files, and it stands on its own.

The remaining work is in the callers. Home becomes "Default" and End becomes "en" in the first test, and the title test's single call changes in the same way. Both files and the settings file are registered with `RemovedFiles`, so a test that expects only "en" never meets the German file. Nothing outside the tests changes.

@@ -73,9 +73,11 @@
 
 std::wstring& language() { return System::Singleton<Translate::TranslateService>::get().language; }
 
-// Opens the language dialog from the Setting menu, checks what it preselects, picks the choice the
-// key reaches and confirms.
-void chooseLanguage(const QString& preselected, Qt::Key key) {
+// Opens the language dialog from the Setting menu, checks what it lists ("Default", then the
+// language files, given here in name order) and preselects, picks choice with the keyboard and
+// confirms.
+void chooseLanguage(const QString& preselected, const QString& choice,
+                    const QStringList& files = {QStringLiteral("en")}) {
     auto& windows = *Window::WindowService::current();
     // The item's caption follows the language; its place in the menu does not.
     const Platform::MenuHandle setting = windows.subMenu(3).menu;
@@ -83,7 +85,7 @@
     for (int i = 0, n = Platform::menuItemCount(setting); i < n; ++i) {
         std::wstring text;
         Platform::menuItemTextByPosition(setting, i, text);
-        if (text == L"言語の設定" || text == L"Language...")
+        if (text == L"言語の設定" || text == L"Language..." || text == L"Sprache...")
             id = Platform::menuItemId(setting, i);
     }
     ASSERT_GT(id, 0);
@@ -93,16 +95,25 @@
         QWidget* window = Platform::windowWidget(dialog);
         auto* list = window->findChild<QComboBox*>();
         ASSERT_NE(list, nullptr);
-        ASSERT_EQ(list->count(), 2);
+        ASSERT_EQ(list->count(), files.size() + 1);
         EXPECT_EQ(list->itemText(0), QStringLiteral("Default"));
-        EXPECT_EQ(list->itemText(1), QStringLiteral("en"));
+        QStringList listed;
+        for (int i = 1; i < list->count(); ++i)
+            listed.append(list->itemText(i));
+        listed.sort();
+        EXPECT_TRUE(listed == files) << listed.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(list->currentText(), preselected);
         // The one field has an OK button of its own.
         auto* ok = qobject_cast<QPushButton*>(
             Platform::windowWidget(Platform::dialogControl(dialog, Dialog::DialogTemplate::OkId)));
         ASSERT_NE(ok, nullptr);
+        const int row = list->findText(choice);
+        ASSERT_GE(row, 0) << choice.toStdString();
         list->setFocus();
-        QTest::keyClick(list, key);
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentText(), choice);
         QTest::mouseClick(ok, Qt::LeftButton);
         QApplication::processEvents();
     });
@@ -110,6 +121,25 @@
     EXPECT_TRUE(::Test::pumpUntil([&] { return shown; }));
     Platform::setDialogHook(nullptr);
     pump();
+}
+
+// The bar's commands run from their keys and from the mouse: S splits the object under the cursor,
+// the undo item of the edit menu (both by their captions) takes the split back.
+void expectCommandsRun(const QString& editCaption, const QString& undoCaption) {
+    setZoom(10000);
+    addFigure(0, 0, 99);
+    advanceClickClock();
+    QTest::mouseClick(mainSurface(), Qt::LeftButton, Qt::NoModifier, areaPoint(40, 0));
+    pump();
+    scene().cursorFrame = 40;
+    ASSERT_NE(scene().focusObject, nullptr);
+    QTest::keyClick(mainSurface(), Qt::Key_S);
+    pump();
+    EXPECT_EQ(objectsOn(0).size(), 2u);
+    QMenu* editMenu = openBarMenu(editCaption);
+    ASSERT_NE(editMenu, nullptr);
+    clickItem(editMenu, undoCaption);
+    EXPECT_EQ(objectsOn(0).size(), 1u);
 }
 
 std::string storedLanguage(const std::filesystem::path& settings) {
@@ -138,43 +168,29 @@
             const size_t commands = windows.commands.size();
             ASSERT_GT(first.size(), 100u);
 
-            chooseLanguage(QStringLiteral("Default"), Qt::Key_Home);
+            chooseLanguage(QStringLiteral("Default"), QStringLiteral("Default"));
             EXPECT_EQ(language(), L"") << "Default stores no language";
 
-            chooseLanguage(QStringLiteral("Default"), Qt::Key_End);
+            chooseLanguage(QStringLiteral("Default"), QStringLiteral("en"));
             EXPECT_EQ(language(), L"en");
             EXPECT_EQ(barCaption(0), L"File");
             EXPECT_EQ(barCaption(4), L"Other");
             EXPECT_EQ(barIdentifiers(), first) << "the same items under the same identifiers";
             EXPECT_EQ(windows.commands.size(), commands);
 
-            chooseLanguage(QStringLiteral("en"), Qt::Key_Home);
+            chooseLanguage(QStringLiteral("en"), QStringLiteral("Default"));
             EXPECT_EQ(barCaption(0), L"ファイル");
             EXPECT_EQ(barIdentifiers(), first);
             EXPECT_EQ(windows.commands.size(), commands);
             for (const int id : first)
                 EXPECT_EQ(windows.commands.count(id), 1u) << id;
 
-            chooseLanguage(QStringLiteral("Default"), Qt::Key_End);
+            chooseLanguage(QStringLiteral("Default"), QStringLiteral("en"));
             EXPECT_EQ(barIdentifiers(), first);
             EXPECT_EQ(windows.commands.size(), commands);
 
-            // The rebuilt bar's commands run from their keys and from the mouse: S splits the
-            // object under the cursor, Edit > Undo takes the split back.
-            setZoom(10000);
-            addFigure(0, 0, 99);
-            advanceClickClock();
-            QTest::mouseClick(mainSurface(), Qt::LeftButton, Qt::NoModifier, areaPoint(40, 0));
-            pump();
-            scene().cursorFrame = 40;
-            ASSERT_NE(scene().focusObject, nullptr);
-            QTest::keyClick(mainSurface(), Qt::Key_S);
-            pump();
-            EXPECT_EQ(objectsOn(0).size(), 2u);
-            QMenu* editMenu = openBarMenu(QStringLiteral("Edit"));
-            ASSERT_NE(editMenu, nullptr);
-            clickItem(editMenu, QStringLiteral("Undo"));
-            EXPECT_EQ(objectsOn(0).size(), 1u);
+            // The rebuilt bar's commands still run.
+            expectCommandsRun(QStringLiteral("Edit"), QStringLiteral("Undo"));
         });
     }
     EXPECT_EQ(storedLanguage(settings), "en");
@@ -183,6 +199,65 @@
         runEntry([&] {
             EXPECT_EQ(language(), L"en");
             EXPECT_EQ(barCaption(0), L"File");
+        });
+    }
+}
+
+// One language chosen straight after another, without "Default" between them: the bar shows the
+// second file's captions under the same identifiers, its commands run, and the next run starts in
+// the last choice and preselects it.
+TEST(LanguageDialog, OneLanguageReplacesAnotherWithoutDefaultBetweenThem) {
+    const auto settings = ::Test::appDataDir() / "korvel2.ini";
+    const auto folder = ::Test::appDataDir() / "Language";
+    ::Test::RemovedFiles removed{settings, folder / "en.kvl2", folder / "de.kvl2"};
+    ::Test::writeFile(folder / "en.kvl2", "[Menu]\n"
+                                          "ファイル=File\n編集=Edit\nその他=Other\n"
+                                          "言語の設定=Language...\n元に戻す=Undo\n");
+    ::Test::writeFile(folder / "de.kvl2", "[Menu]\n"
+                                          "ファイル=Datei\n編集=Bearbeiten\nその他=Sonstiges\n"
+                                          "言語の設定=Sprache...\n元に戻す=Rückgängig\n");
+    ::Test::writeFile(settings, "[Translate]\nLanguage=en\n");
+    const QStringList files{QStringLiteral("de"), QStringLiteral("en")};
+    struct Step {
+        const char* from;
+        const char* to;
+        const wchar_t* firstMenu; // the bar's captions at positions 0 and 4 in the new language
+        const wchar_t* lastMenu;
+    };
+    const Step steps[] = {
+        {"en", "de", L"Datei", L"Sonstiges"},
+        {"de", "en", L"File", L"Other"},
+        {"en", "de", L"Datei", L"Sonstiges"},
+    };
+    ::Test::ensureUiThread();
+    {
+        ::Test::BoxAnswerer boxes;
+        runEntry([&] {
+            EXPECT_EQ(barCaption(0), L"File");
+            const std::vector<int> first = barIdentifiers();
+            auto& windows = *Window::WindowService::current();
+            const size_t commands = windows.commands.size();
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(step.from) + " to " + step.to);
+                chooseLanguage(QString::fromUtf8(step.from), QString::fromUtf8(step.to), files);
+                EXPECT_EQ(System::toUtf8(language()), step.to);
+                EXPECT_EQ(barCaption(0), step.firstMenu);
+                EXPECT_EQ(barCaption(4), step.lastMenu);
+                EXPECT_EQ(barIdentifiers(), first);
+                EXPECT_EQ(windows.commands.size(), commands);
+            }
+            expectCommandsRun(QStringLiteral("Bearbeiten"), QStringLiteral("Rückgängig"));
+        });
+    }
+    EXPECT_EQ(storedLanguage(settings), "de");
+    {
+        ::Test::BoxAnswerer boxes;
+        runEntry([&] {
+            EXPECT_EQ(language(), L"de");
+            EXPECT_EQ(barCaption(0), L"Datei");
+            chooseLanguage(QStringLiteral("de"), QStringLiteral("Default"), files);
+            EXPECT_EQ(language(), L"");
+            EXPECT_EQ(barCaption(0), L"ファイル");
         });
     }
 }
@@ -273,7 +348,7 @@
             ASSERT_TRUE(Component::EffectColorSettingComponent::current()->hasTarget());
             EXPECT_EQ(shownTitles()["Window.setting.color"].titleBars, std::vector<std::wstring>{L"図形 [色]"});
 
-            chooseLanguage(QStringLiteral("Default"), Qt::Key_End);
+            chooseLanguage(QStringLiteral("Default"), QStringLiteral("en"));
             ASSERT_EQ(language(), L"en");
             const auto shown = shownTitles();
             std::map<std::string, const Row*> table;
